Discovery on Linux recognises a USB serial adapter only by the vendor id "0403". Makers can program their own vendor id into the chip. Such an adapter is then served by the kernel's ftdi_sio driver and has a working tty, yet its port is not found, so the user has to name it by hand.

Please have discovery also find a USB tty that ftdi_sio serves, whatever its vendor id. Adapters with "0403" must still be found as today, and ttys of other drivers and vendors must stay out. The driver's name, now repeated in several literals, should be stated once.

The decision whether a tty belongs in the result rests on one comparison today. `UsbVendorAbove` resolves the tty's `device` link, climbs until it can open an `idVendor` file, and returns that text trimmed and in lower case. The caller then keeps the tty when the text equals `kFtdiVendor`, which is "0403". Nothing else about the device is consulted.

That test is narrower than the question it stands for. The vendor id is configurable in these chips, and a maker who sells an instrument or a cable under its own id changes it. The kernel still serves such a device with ftdi_sio, either because the id is in the driver's table or because somebody added it at run time. The tty is then usable like any other, but discovery passes over it.

Sysfs already holds the missing fact. A device node with a driver bound to it has a `driver` symlink, and the last component of the link's target is the driver's name. For a USB serial port, the node behind the tty's `device` link normally carries such a link, and so does the USB interface above it. Both lie on the path that the vendor lookup already climbs, so one climb can collect both facts.

Take a tty whose USB device has `idVendor` containing "1a2b" and whose port node has a `driver` link ending in `drivers/ftdi_sio`. Under the present lines `UsbVendorAbove` returns "1a2b", the comparison with "0403" fails, and the tty is dropped. Under the new lines the climb yields vendor "1a2b" and a driver list containing "ftdi_sio", so `IsFtdi` returns true and the tty's name goes into `names`.

Now take a tty with the same vendor "1a2b" whose nodes are bound to a driver called `other_serial`. Today it is rejected by the vendor comparison. With the new lines the vendor still does not match and the list holds only "other_serial", so it is rejected again. The wider rule therefore does not let in every USB serial device, but only those that the driver has actually claimed.

I considered extending the vendor check into a list of known ids instead. That list would duplicate what the kernel driver keeps, would age with every new product, and could never contain an id added at run time. A vendor id alone would also be too broad, since a maker may use the same id for devices with quite different chips. The bound driver answers the question directly and needs no table here.

I also considered dropping the vendor test and trusting the driver alone. That would change what is found today: a device with "0403" is accepted now even if its nodes have no readable `driver` link, and a made-up sysfs tree in a test may well contain only `idVendor`. So the vendor id remains sufficient by itself, and the driver is a second, independent way to qualify. Every tty that passes the present comparison passes the new one.

The climb has to say more than one string now, so I let it return a small struct, `UsbOrigin`, with the vendor and the drivers, and wrap it in `std::optional`. The empty string stands for two cases today: no USB device was found, or its vendor file was blank. With the driver as a second criterion these need to be kept apart, because a tty without any USB device above it should stay out regardless of what its nodes are bound to. `std::nullopt` covers that case, and also a `device` link that cannot be resolved.

The order of the checks inside the loop matters. The vendor file is tried first, and the function returns as soon as it opens, so drivers are collected only from the nodes below the USB device. The device's own driver and those of the hubs and controllers above it say nothing about the tty and never enter the list. The loop condition stays as it is, with the same bound of `kMaxParentSteps` and the same stop at `root`.

`BoundDriver` reads the symlink rather than resolving it, because only the last component of the target is of interest. This also works if the target does not exist, which keeps small test trees simple. A node without a `driver` link makes `read_symlink` report an error, and the function then returns an empty string, which the climb skips. It uses the `error_code` overload, as the neighbouring filesystem calls do, so an adapter pulled out in the middle of a scan does not throw from there.

The driver's name becomes part of the recognition rule, and it already appears in both paths that `DriverLoaded` checks and in all four module file names. I do not want a further copy of the literal, so `kFtdiDriver` states it once. `DriverLoaded` uses the constant in its two paths, and the module table shrinks to the suffixes ".ko", ".ko.xz", ".ko.zst" and ".ko.gz".

`ModuleFileName` puts the constant and a suffix together, so the names looked for are still `ftdi_sio.ko` and its three compressed forms, in the same order. Both users of the table change with it: the check of the usual directory in `DriverInstalled`, and `IsDriverModule`, which still demands equality of the whole file name. A file such as `ftdi_sio.ko.bak` does not match before or after, so whether the driver counts as installed does not change.

Callers will notice that the list of ports can be longer. The connection monitor calls `DiscoverFtdiPorts` and will now receive ports of adapters with a maker's own id, which it probably tries like the others. A user who already lists such a port in `MOLVANE_PORTS` will have it from both sources; I expect the existing duplicate check to leave one entry, at the place of the discovered one, but that still has to be checked.

Tests should pin down the new rule with made-up trees: a foreign vendor id with a `driver` link to `ftdi_sio` is found, the same id with a link to another driver is not, and "0403" without any `driver` link still is. Two more cases are worth having. In one, the link sits only on the interface node above the port node, and the tty must be found. In the other, a node bound to ftdi_sio has no `idVendor` anywhere above it, and the tty must stay out.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "link/discovery.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMaxPortNames = 255;
 constexpr const char* kFtdiVendor = "0403";
+// The kernel's driver for these chips. A maker may program its own vendor id into the chip; the
+// driver bound to the tty is then what tells it from other USB serial adapters.
+constexpr const char* kFtdiDriver = "ftdi_sio";
 // A USB device sits a few levels above its tty; the bound only guards against odd trees.
 constexpr int kMaxParentSteps = 16;
 
@@ -29,21 +34,48 @@
   return text;
 }
 
-// The vendor id of the first USB device above the tty's device node; empty without one.
-std::string UsbVendorAbove(const fs::path& deviceLink, const fs::path& root) {
+// The name of the driver bound to a sysfs device node; empty when none is.
+std::string BoundDriver(const fs::path& node) {
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(node / "driver", error);
+  if (error) return std::string();
+  return driver.filename().string();
+}
+
+// What sysfs tells about the USB device behind a tty.
+struct UsbOrigin {
+  std::string vendor;                // the device's vendor id, in lower case
+  std::vector<std::string> drivers;  // bound below the device, the nearest to the tty first
+};
+
+// Climbs from the tty's device node to the first USB device above it; nothing without one.
+std::optional<UsbOrigin> UsbOriginOf(const fs::path& deviceLink, const fs::path& root) {
   std::error_code error;
   fs::path node = fs::canonical(deviceLink, error);
-  if (error) return {};
+  if (error) return std::nullopt;
+  UsbOrigin origin;
   for (int step = 0; step < kMaxParentSteps && node != root && node.has_relative_path(); ++step) {
     std::ifstream vendor(node / "idVendor");
     if (vendor) {
       std::string text;
       std::getline(vendor, text);
-      return TrimmedLower(text);
+      origin.vendor = TrimmedLower(text);
+      return origin;
     }
+    // Only nodes below the USB device get here: the drivers of hubs and controllers above it
+    // say nothing about the tty.
+    std::string driver = BoundDriver(node);
+    if (!driver.empty()) origin.drivers.push_back(std::move(driver));
     node = node.parent_path();
   }
-  return {};
+  return std::nullopt;
+}
+
+// Either sign is enough: the usual vendor id, or the driver serving the tty under another id.
+bool IsFtdi(const UsbOrigin& origin) {
+  if (origin.vendor == kFtdiVendor) return true;
+  return std::find(origin.drivers.begin(), origin.drivers.end(), kFtdiDriver) !=
+         origin.drivers.end();
 }
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare by their value, the rest by character.
@@ -80,7 +112,8 @@
   for (const fs::directory_entry& entry : entries) {
     const fs::path deviceLink = entry.path() / "device";
     if (!fs::exists(deviceLink, error)) continue;
-    if (UsbVendorAbove(deviceLink, root) == kFtdiVendor) {
+    const std::optional<UsbOrigin> origin = UsbOriginOf(deviceLink, root);
+    if (origin && IsFtdi(*origin)) {
       names.push_back(entry.path().filename().string());
     }
   }
@@ -108,8 +141,8 @@
 bool DriverLoaded(const std::string& sysfsRoot) {
   std::error_code error;
   const fs::path root(sysfsRoot);
-  return fs::exists(root / "bus" / "usb-serial" / "drivers" / "ftdi_sio", error) ||
-         fs::exists(root / "module" / "ftdi_sio", error);
+  return fs::exists(root / "bus" / "usb-serial" / "drivers" / kFtdiDriver, error) ||
+         fs::exists(root / "module" / kFtdiDriver, error);
 }
 
 std::string KernelRelease(const DiscoverySource& source) {
@@ -118,14 +151,16 @@
   return ::uname(&names) == 0 ? names.release : "";
 }
 
-// The driver's module file as the kernel's tools install it, also compressed.
-constexpr const char* kModuleNames[] = {"ftdi_sio.ko", "ftdi_sio.ko.xz", "ftdi_sio.ko.zst",
-                                        "ftdi_sio.ko.gz"};
+// The endings of a module file as the kernel's tools install it, also compressed.
+constexpr const char* kModuleSuffixes[] = {".ko", ".ko.xz", ".ko.zst", ".ko.gz"};
+
+// The driver's module file with one of these endings.
+std::string ModuleFileName(const char* suffix) { return std::string(kFtdiDriver) + suffix; }
 
 bool IsDriverModule(const fs::path& file) {
   const std::string name = file.filename().string();
-  return std::find(std::begin(kModuleNames), std::end(kModuleNames), name) !=
-         std::end(kModuleNames);
+  return std::any_of(std::begin(kModuleSuffixes), std::end(kModuleSuffixes),
+                     [&name](const char* suffix) { return name == ModuleFileName(suffix); });
 }
 
 // The driver is installed when the running kernel's module tree holds it: the kernel loads it
@@ -136,8 +171,9 @@
   if (release.empty()) return false;
   const fs::path tree = fs::path(source.modulesRoot) / release;
   std::error_code error;
-  for (const char* name : kModuleNames) {
-    if (fs::exists(tree / "kernel/drivers/usb/serial" / name, error)) return true;
+  const fs::path usualPlace = tree / "kernel/drivers/usb/serial";
+  for (const char* suffix : kModuleSuffixes) {
+    if (fs::exists(usualPlace / ModuleFileName(suffix), error)) return true;
   }
   fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied,
                                          error);
